Pressing Cancel in the step window during an Intel-hex firmware flash has no effect: the window records the request, but the flash never looks at it. Make Cancel work. Before the device is switched to its loader, a recorded Cancel should end the flash and leave the device alone. Once records are being written, the user should first be warned that stopping may leave the unit inoperable, and asked once per flash whether to go on. A cancelled flash should return failure with a message saying it was canceled. Direct callers of WriteHexRecords should see the same results as today.

FlashFirmwareFile opens a step window and passes it to WriteHexRecords as a plain IOperationReport. That interface can set a bar, a text and a status line, but it has no way to say that the user wants to stop. IStepWindow does have one, IsCancelled, and its contract is that Cancel only records the request while the window stays. The lines that lead up to the switch command do not ask it, and neither does the record loop. The button can therefore be pressed, and the flash carries on as if nothing had happened.

The two phases of the flash need different treatment. Until the wake-up byte and switchCommand are written, the device has probably only been asked for its link settings, so stopping there costs nothing. Afterwards the loader is waiting for records, and stopping halfway can leave a unit that does not start. The first phase can obey Cancel at once, while the second should ask first.

For the first phase I want a single check, placed after GetFlashLinkSettings succeeds and directly before the wake-up byte. IsCancelled stays true once the button has been pressed, so a check at the last harmless moment also finds a press made in an earlier step. I call PumpPendingMessages just before it, so that a click still waiting in the queue is counted. A check after each step would end the flash a little sooner, but it would repeat the same four lines for little gain.

One consequence is that an earlier failure keeps its own text. If the user presses Cancel and the device then does not give its link settings, the message is still "Device failed to respond to commands". That is accurate, and the flash ends either way.

For the second phase the record loop needs to see the window. WriteHexRecords is declared elsewhere with an IOperationReport parameter, and the pty tests and the fuzz test call it directly with a null report, so its signature has to stay. Inside it I could dynamic_cast the report to IStepWindow, but that hides a dependency on the concrete window behind a parameter that promises only reporting. I prefer to move the loop into a file-local WriteRecords that takes the cancel request as its own argument.

WriteHexRecords then becomes a thin wrapper. It keeps its check for a missing port and passes a request built without a window, which never confirms anything. FlashFirmwareFile calls WriteRecords directly with a request built on its window. WriteRecords needs only the port and the device's Read, which is public, so a free function can do the work when it is given both as references.

The request itself is a small class, CCancelRequest, because it has to remember one thing: whether the user has already chosen to go on. IStepWindow has no call that clears the recorded Cancel, so without that memory the question would come back before every following record. The cost is that a second press after choosing to continue cannot be told from the first one and is ignored. I accept that, since the alternative is to nag the user through the rest of the image.

The question uses MB_RETRYCANCEL, the same pair of buttons as the communication-error question in the loop. Its text says that Retry goes on writing and Cancel stops. ShowMessageBox answers with the default button when no boxes are installed, and for this pair that is Retry, so a program without boxes finishes the flash instead of abandoning a half-written device.

I put the check at the top of the attempts loop, before the bytes of a record go out. There it covers both the gap between two records and the gap between two sends of the same record, and it cannot cut a record in half. A resend currently goes straight back to the top with continue, so I add a PumpPendingMessages on that path. A click made while the device was silent is then delivered before the next send.

Take a device that stops answering, with the user pressing Cancel during the first wait. Under the present lines kRecordAnswerMs is 6000 and kSendsBeforeAsking is 3, so the loop sends the record three times and waits about 18 seconds before any question appears, and that question is about the cable. Under the new lines the first wait ends after at most 6 seconds, attempts becomes 1, the messages are pumped, and the stop question comes up before the second send. If the user chooses Cancel there, message is failurePrefix followed by "The flash operation was canceled" and the result is FALSE.

Now take a healthy device and a Cancel pressed while the file is being converted. Today GetFlashLinkSettings succeeds, the wake-up byte and switchCommand go out, and the firmware is written despite the request. With the check in place IsCancelled is true at that point, so FlashFirmwareFile returns FALSE with prefix and the canceled text, and neither the wake-up byte nor the switch command is sent. No question is needed, because no record has been written.

If the user confirms during the records, FlashFirmwareFile still continues to the line that writes endCommand, which is sent whether or not the records were accepted. The loader is therefore told that the session is over in the same way as after a communication failure. While the question is open the loader waits for its next record, just as it already does behind the communication-error question. Whether a particular loader gives up during a long pause still has to be checked on real units.

The two questions can follow each other. If Cancel is pressed during the third failed wait, the communication-error question appears first, and a Retry there leads to the stop question at the top of the loop. They are about different things, a broken link and a request to stop, so I let both appear. If the user answers the first one with Cancel, the flash ends with the existing "Error communicating with device" message and the second question is not shown.

A test should install a step window whose IsCancelled can be switched on and a message box with a scripted answer. It should pin down four cases: Cancel set before the switch sends no switch command and shows no box; Cancel during the records answered with Cancel gives the canceled message and still sends endCommand; the same answered with Retry finishes the flash with exactly one stop question; and WriteHexRecords with a null report never shows the stop question. The caller that loads firmware simply returns what FlashFirmwareFile returns, so it needs no change.

@@ -1,6 +1,7 @@
 // Intel-hex flashing: the converted records go to the device's loader one at a
 // time, each waiting for its own answer, with three sends before the user is
-// asked whether to go on.
+// asked whether to go on. The step window's Cancel ends the flash at once while
+// the device is in its normal mode, and after a warning once records are sent.
 #include <iterator>
 
 #include "devcomm/WireConstants.h"
@@ -23,6 +24,34 @@
 constexpr int kSendsBeforeAsking = 3;
 constexpr BYTE kLoaderAccepts = 0xFE;
 
+constexpr const char* kCanceledText = "The flash operation was canceled";
+constexpr const char* kStopWritingText = "The firmware file has not been completely written to the device. \r\n\r\n"
+                                         "WARNING: Stopping now could leave the unit in an \r\n"
+                                         "\t    inoperable state.  Choose Retry to go on \r\n"
+                                         "\t    writing, or Cancel to stop.";
+
+// The step window's Cancel while the loader takes records: stopping then can cost the user the
+// unit, so the press alone is not enough.
+class CCancelRequest {
+public:
+    // window may be null: then nothing is ever cancelled.
+    explicit CCancelRequest(const IStepWindow* window) : m_pWindow(window) {}
+
+    // True when Cancel was pressed and the user, warned, still wants to stop. The window keeps its
+    // request for good, so a user who chose to go on is not asked again.
+    bool IsConfirmed()
+    {
+        if (m_bGoOn || !m_pWindow || !m_pWindow->IsCancelled()) return false;
+        // Retry is the default button: without installed boxes the flash goes on.
+        m_bGoOn = ShowMessageBox(kStopWritingText, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+        return !m_bGoOn;
+    }
+
+private:
+    const IStepWindow* m_pWindow;
+    bool m_bGoOn = false;
+};
+
 }  // namespace
 
 const char* const CDevice::kFlashRetryText = "Communication error occurred during flash operation. \r\n\r\n"
@@ -30,12 +59,13 @@
                                              "\t    unit in an inoperable state.  Please check  \r\n"
                                              "\t    your serial cable connection and retry.";
 
-// Returns TRUE only once the end-of-file record has been accepted, and then leaves message as the
-// caller set it.
-BOOL CDevice::WriteHexRecords(const CHexImage& image, IOperationReport* report, const CString& failurePrefix,
-                              CString& message)
+namespace {
+
+// The records of image to the loader behind port, the answers read through device. Returns TRUE
+// only once the end-of-file record has been accepted, and then leaves message as the caller set it.
+BOOL WriteRecords(CDevice& device, CSerComm& port, const CHexImage& image, IOperationReport* report,
+                  CCancelRequest& cancel, const CString& failurePrefix, CString& message)
 {
-    if (!m_pSerComm) return FALSE;
     const BYTE* data = image.Data();
     const unsigned total = image.ByteCount();
     COperationBar bar(report);
@@ -52,21 +82,31 @@
         if (record[0] != ':' || length > total - at) break;
         const bool last = CHexImage::RecordType(record) == CHexImage::kEndOfFileRecord;
         for (int attempts = 0;;) {
+            // Looked at before every send: a stop never cuts a record in half, and it also ends the
+            // resends to a silent device.
+            if (cancel.IsConfirmed()) {
+                message = failurePrefix + kCanceledText;
+                return FALSE;
+            }
             for (unsigned i = 0; i < length; ++i)
-                m_pSerComm->WriteByte(record[i]);
+                port.WriteByte(record[i]);
             // The end record returns before the update below, so the bar is filled here.
             if (last) bar.SetPosition(total / 100);
             answer.Length = 0;
             // Read fails only when the port is gone. A time-out, or ESC cutting the wait short,
             // returns true with Length 0 and counts below as a failed send.
-            if (!Read(&answer, 1, kRecordAnswerMs)) {
+            if (!device.Read(&answer, 1, kRecordAnswerMs)) {
                 // The device went away: no retry can reach it.
                 message = failurePrefix + "Error communicating with device";
                 return FALSE;
             }
             if (answer.Length == 1 && (answer.Buffer[0] == wire::ACK || answer.Buffer[0] == kLoaderAccepts)) break;
-            if (++attempts < kSendsBeforeAsking) continue;
-            if (ShowMessageBox(kFlashRetryText, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
+            if (++attempts < kSendsBeforeAsking) {
+                // A click on Cancel made during the wait counts before the next send.
+                PumpPendingMessages();
+                continue;
+            }
+            if (ShowMessageBox(CDevice::kFlashRetryText, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
                 message = failurePrefix + "Error communicating with device";
                 return FALSE;
             }
@@ -83,6 +123,17 @@
     // No end record was accepted: the loader still waits for one.
     message = failurePrefix + "The selected file is corrupt";
     return FALSE;
+}
+
+}  // namespace
+
+// The records alone, for a caller without a step window: a report has no Cancel to ask about.
+BOOL CDevice::WriteHexRecords(const CHexImage& image, IOperationReport* report, const CString& failurePrefix,
+                              CString& message)
+{
+    if (!m_pSerComm) return FALSE;
+    CCancelRequest noCancel(nullptr);
+    return WriteRecords(*this, *m_pSerComm, image, report, noCancel, failurePrefix, message);
 }
 
 // Compatibility and file checks come before the switch command, so a wrong or corrupt file is
@@ -130,6 +181,13 @@
         message = prefix + "Device failed to respond to commands";
         return FALSE;
     }
+    // The last moment before the switch command, so stopping here needs no warning. The window
+    // keeps a Cancel pressed in any step above; the pump delivers a click that still waits.
+    PumpPendingMessages();
+    if (window->IsCancelled()) {
+        message = prefix + kCanceledText;
+        return FALSE;
+    }
     m_pSerComm->WriteByte(static_cast<BYTE>(HexTextToInt(m_WakeupByteText)));
     m_pSerComm->WaitAndPurgeInput(50);
     // The switch command must leave at the old settings, before the port is reopened with the new
@@ -141,7 +199,8 @@
         return FALSE;
     }
     window->SetStep(2);
-    const BOOL flashed = WriteHexRecords(image, window.get(), prefix, message);
+    CCancelRequest cancel(window.get());
+    const BOOL flashed = WriteRecords(*this, *m_pSerComm, image, window.get(), cancel, prefix, message);
     // Sent whether or not the records were accepted, so a cancelled flash also ends with it.
     m_pSerComm->WriteString(endCommand);
     window->HoldMouse(false);
